RenameExtension treats a file name that only starts with a dot as if it were all extension, so giving "/opt/.hidden" the extension ".ini" yields "/opt/.ini" and the name is lost. ExecutableBaseName already counts that leading dot as part of the name, so the two disagree about the same path. RenameExtension should keep such a name and append the new extension to it.

RenameExtension takes whatever position FindExtension returns and replaces everything from there to the end of the path. FindExtension only asks for the last '.' that has no separator or space after it, so in a name like ".hidden" it returns the dot that opens the name. RenameExtension then replaces the whole file name. ExecutableBaseName avoids this with its own dot == 0 check, which works there because StripToFileName has already removed the folder. RenameExtension works on a full path, has no such check, and could not use dot == 0 for a file inside a folder anyway.

With "/opt/.hidden" and ".ini", FindExtension returns 5, start becomes 5, and the result is "/opt/.ini". In the new code the last separator is at 4, so the name starts at 5, the same position as the dot. The path then counts as having no extension, start becomes path.size(), which is 12, and the result is "/opt/.hidden.ini". For "/opt/.hidden.bin" the dot found is at 12, not at the start of the name, so the result is "/opt/.hidden.ini" both before and after. This matters in practice because the GUI application passes the path from ExecutablePath to RenameExtension and names its instance guard with ExecutableBaseName. For a program whose name starts with a dot, those two names currently do not match.

The obvious alternative is to change FindExtension itself. I leave it alone because the file naming and destination naming code call it directly, and its documented contract is the last '.' with no separator or space after it. Changing that would alter their results for dot files, which is a separate decision. Instead I put the rule in a small local function, FindNameExtension, which calls FindExtension and rejects a dot that stands at the start of the file name. It finds that start with FindLastChar, so it accepts a full path as well as a bare name.

ExecutableBaseName uses the same function, so the rule about leading dots is written once for both. Its results stay the same: the name contains no separator by then, so the start of the name is position 0, exactly what dot == 0 tests. When FindNameExtension returns npos, substr(0, npos) returns the whole name, so the conditional expression is no longer needed.

One consequence for callers is that a dot file's result is now longer, because the old name stays in it. The existing comparison with kMaxPath uses the new start, so a result that does not fit still returns false before path is touched. An empty extension now leaves "/opt/.hidden" as it is, where today it gives "/opt/". Tests should pin "/opt/.hidden" and a bare ".hidden" with ".ini", together with "/opt/.hidden.bin", so that a real extension after a leading dot is still replaced. The plain cases "a" and "a.txt" with ".md" should both keep giving "a.md".

@@ -56,6 +56,18 @@
     text.resize(end);
 }
 
+// Position of the dot that starts the extension of path's file name, or npos. Unlike
+// FindExtension, it takes a dot that opens the file name, as in "/opt/.hidden", as part of the
+// name and not as the start of an extension.
+std::size_t FindNameExtension(CodePage codePage, std::string_view path) {
+    std::size_t dot = FindExtension(codePage, path);
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t separator = FindLastChar(codePage, path, kPathSeparator);
+    std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return dot == nameStart ? std::string_view::npos : dot;
+}
+
 std::string DefuseDotElements(CodePage codePage, std::string_view part) {
     // With no '.' byte there can be no dot element, so the split is skipped.
     if (part.find('.') == std::string_view::npos)
@@ -140,8 +152,9 @@
 }
 
 bool RenameExtension(CodePage codePage, std::string& path, std::string_view extension) {
-    std::size_t dot = FindExtension(codePage, path);
-    // Without an extension the new one is appended: "a" and "a.txt" with ".md" both give "a.md".
+    std::size_t dot = FindNameExtension(codePage, path);
+    // Without an extension the new one is appended: "a" and "a.txt" with ".md" both give "a.md",
+    // and ".hidden" gives ".hidden.md".
     std::size_t start = dot == std::string::npos ? path.size() : dot;
     if (start + extension.size() >= kMaxPath)
         return false;
@@ -202,10 +215,10 @@
 
 std::string ExecutableBaseName() {
     std::string name = ExecutablePath();
-    // A leading dot, as in ".hidden", stays part of the base name.
     StripToFileName(SystemCodePage(), name);
-    std::size_t dot = FindExtension(SystemCodePage(), name);
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // A leading dot, as in ".hidden", stays part of the base name, as it does in RenameExtension;
+    // npos keeps the whole name.
+    return name.substr(0, FindNameExtension(SystemCodePage(), name));
 }
 
 }  // namespace tunvex
